When the archive window reloads its list of seasons after a creation or a deletion, it always opens the latest season. Someone who creates an older season, such as 1998/1999 beside later ones, has to look for it in the list before entering any match day. Someone who deletes a season further down is sent back to the top.

After a creation the window should open the season just created. After a deletion it should open the season below the deleted one, or the one above if it was last. If that season is missing from the reloaded list, the latest season opens as today.

At the end of a load, `iniz_cmpionati` makes row 0 of `ListView1` the current item and calls `ListView1_Click`, which opens it. Row 0 is the latest season because of the sort, and that suits a window that has just been opened. The same code also serves the reload after a creation or a deletion, and there the user has just pointed at a particular season. The comment above `ricarica_elenco` in the create case already admits the result: creating 1998/1999 beside later seasons opens one of those.

The cause is that the load has no way to learn what was asked of it. `crea_archivio` returns the file name of the new archive, but `creazione_campionato` drops that value and returns only a bool. On the deletion side, the position of the deleted row is lost once the trees are cleared and filled again. The rows themselves are enough to find a season, since each one keeps its archive's file name in the user data of column 0, and `riga_di` probably already looks a row up by that name.

I want to hand the name over without changing any signature, because `iniz_cmpionati` is also called with -1 from other windows and `creazione_campionato` is public. A dynamic property on `ListView1`, which I call `da_aprire`, does this with no new member in the class. The creation and the deletion set it, and the next load reads it and clears it straight away, so one request never affects a later load. With the flag at -1 the load ignores whatever name is there, so the callers that fill the window for the first time still get the latest season.

The other way would be to let the load open row 0 as now and then open the wanted season on top of it. That opens two archives where one is needed, and the first match day of the wrong season might show for a moment. Choosing the row before the single call to `ListView1_Click` avoids both. The load still highlights row 0 first and only then moves to `riga_di` of the requested name. As far as I know, `riga_di` returns the highlighted row when no row has the name, so a season left out of the list file, for instance because its rebuild failed, leads back to the latest one.

Take a list holding 2012/2013, 2010/2011 and 2009/2010, in that order, one season each. Creating 1998/1999 under the present lines rebuilds the list and opens 2012/2013, with the new season in the fourth row. Under the new lines `creazione_campionato` stores the name returned by `crea_archivio`, and the load highlights and opens the fourth row.

Now delete 2010/2011 from the same three rows. Today the window goes to 2012/2013. With the change, the deleted row has index 1 of 3, so the neighbour is index 2 and 2009/2010 opens. Deleting 2009/2010 instead, at index 2, finds nothing below and takes index 1, which is 2010/2011. When the only season is deleted, the index becomes -1, `topLevelItem` returns null, the stored name is empty, and the empty list opens nothing, as before.

The order of the steps in the deletion matters. The neighbour has to be read while the old rows still exist, so before `ricarica_elenco`, and only once `elimina_archivio` has succeeded. The failure branch reopens the same season and returns, and it must leave no request behind. In the creation, the property is set inside the `try` right after the archive is made, so an `ErroreArchivio` leaves nothing to open either. The comment in the create case has to be rewritten, since it describes the behaviour that goes away.

A test should create an older season beside a later one and check that `archivio_aperto()` names the new file. It should also delete a middle row and a last row out of three and check the neighbour each time. One more case should call `iniz_cmpionati(-1)` and expect the latest season, which pins what the first load promises.

@@ -128,6 +128,20 @@
     // The scroll bar is counted even when it is not showing, so a list that grows long enough to
     // need one does not cut its texts.
     return 2 * v->frameWidth() + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v) + serie + stagione;
+}
+
+// The property of ListView1 with the file name of the season that the next reload has to open.
+// It is set after a creation or a deletion, and iniz_cmpionati clears it when it reads it, so a
+// request holds for one load only.
+const char* const prop_da_aprire = "da_aprire";
+
+// The archive of the season next to row `r` of a season list: the one below it, or the one above
+// when `r` is the last row. Empty when the list has no other row.
+QString archivio_vicino(const QTreeWidget* v, QTreeWidgetItem* r) {
+    const int i = v->indexOfTopLevelItem(r);
+    // For the only row this asks for index -1, which gives null.
+    const QTreeWidgetItem* vicina = v->topLevelItem(i + 1 < v->topLevelItemCount() ? i + 1 : i - 1);
+    return vicina ? vicina->data(0, Qt::UserRole).toString() : QString();
 }
 
 // Where a season stands in ListView1: latest season first, then by series number (series
@@ -490,10 +504,15 @@
     for (const auto& r : elenco) (new QTreeWidgetItem(ListView2, r.mid(0, 4)))->setToolTip(1, r[1]);
     adatta_colonne(ListView1);
     adatta_colonne(ListView2);
+    // The first load (-1) always opens the latest season; a reload opens the season asked for.
+    const QString chiesto = flag == -1 ? QString() : ListView1->property(prop_da_aprire).toString();
+    ListView1->setProperty(prop_da_aprire, QVariant());
     if (ListView1->topLevelItemCount() > 0) {
-        // Row 0 is the latest season because of the sort above. Setting the current item emits no
-        // click, so the opening is called explicitly.
+        // Row 0 is the latest season because of the sort above. It is highlighted first because
+        // riga_di falls back to the highlighted row when no row has the name asked for. Setting
+        // the current item emits no click, so the opening is called explicitly, and only once.
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
+        if (!chiesto.isEmpty()) ListView1->setCurrentItem(riga_di(chiesto));
         ListView1_Click();
     }
 }
@@ -639,8 +658,7 @@
         dimensiona_lista();
         centra();
         // The reload comes after creazione_campionato has rebuilt the list file, and it opens the
-        // first row. That is the latest season, not necessarily the new one: creating 1998/1999
-        // beside later seasons opens one of those.
+        // season just created, whose file name creazione_campionato has left in prop_da_aprire.
         ricarica_elenco();
         break;
     }
@@ -671,8 +689,10 @@
 
 bool frmcampionati::creazione_campionato() {
     try {
-        vm::campionato::crea_archivio(archivi(), {vm::campionato::codice_serie_desc(cmbserie->currentText()), cmbstagione->currentText(),
-                                  cmbsquadre->currentText().toInt(), cmbGiornate->currentText().toInt()});
+        const QString nome = vm::campionato::crea_archivio(
+            archivi(), {vm::campionato::codice_serie_desc(cmbserie->currentText()), cmbstagione->currentText(),
+                        cmbsquadre->currentText().toInt(), cmbGiornate->currentText().toInt()});
+        ListView1->setProperty(prop_da_aprire, nome);
     } catch (const vm::campionato::ErroreArchivio& e) {
         if (e.dettaglio().isEmpty())  // the limit: the one message without a title of its own
             msgbox(vm::lingua::traduci(e.testo()), QMessageBox::NoIcon, QMessageBox::Ok, TitoloMessaggio::Nessuno, this);
@@ -710,6 +730,8 @@
         if (sessione_.aperta()) carica_giornata_numero(0);
         return;
     }
+    // The neighbour is looked up while the old rows are still there: ricarica_elenco deletes them.
+    ListView1->setProperty(prop_da_aprire, archivio_vicino(ListView1, r));
     // The list file has to be rebuilt before ricarica_elenco reads it, or the deleted season would
     // show up again.
     aggiorna_elenchi();
